A pin can be placed by dragging, but no key moves it, so lining it up exactly with something underneath is fiddly. Let the arrow keys move the focused pin by one pixel, or by ten with Shift. Arrow keys combined with Ctrl, Alt or Meta should behave as they do today.

At present handleKey passes every key straight to pinCommandForKey, and the result decides what happens. PinCommand covers closing, copying, saving, editing, actual size and copying text, but nothing that moves the window. The characters passed along do not help either, because an arrow key has no printable character. The pin already takes the keyboard focus when clicked, so handleKey is the natural place to add the movement.

I do not want to extend PinCommand. Its rules work on characters and the Ctrl key, whereas a move needs a direction and a distance, and that enum is shared outside this file. A small local function can turn the key event into a QPoint offset, and handleKey can act on it before it looks for a command. A null offset means the key is not a move, so other keys still reach pinCommandForKey with the same arguments. Ctrl, Alt and Meta also give a null offset, because desktops often use those combinations with arrows. The keypad modifier is not excluded, so keypad arrows work too.

Take a pin whose geometry starts at (100, 100). Today Right produces no move and the pin stays there. With the change, Right puts it at (101, 100), and Shift+Up from the same start puts it at (100, 90). Ctrl+Right still goes to pinCommandForKey. Key repeat needs no special handling, since each event translates the current geometry by one more step.

FloatingPanel documents that moving a panel from code drops the aspect ratio request, so keepAspect has to follow setGeometry. Otherwise, a later resize from an edge could distort the pin. A Wayland compositor probably ignores a position chosen by the client, so the keys have a visible effect only where windows may place themselves. A test should pin down the four directions, the Shift distance, an unchanged size, a true answer from handleKey, and no movement with Ctrl held.

@@ -36,6 +36,19 @@
     if (key >= 0x20 && key <= 0x7e)
         return QString(QChar(char16_t(key)));
     return {};
+}
+
+// How far an arrow key moves the pin: one pixel, ten with Shift. Null for other keys and
+// with Ctrl, Alt or Meta, which are left to the desktop.
+QPoint nudgeOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int key = event->key();
+    const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    return QPoint(right * step, down * step);
 }
 
 QRect roundedFrame(const Rect& r)
@@ -292,6 +305,12 @@
 
 bool PinWindow::handleKey(QKeyEvent* event)
 {
+    const QPoint nudge = nudgeOf(event);
+    if (!nudge.isNull()) {
+        setGeometry(geometry().translated(nudge));
+        keepAspect(); // a move from code drops the ratio
+        return true;
+    }
     const PinCommand command =
         pinCommandForKey(event->key() == Qt::Key_Escape, charactersOf(event), event->modifiers() & Qt::ControlModifier);
     switch (command) {
